Rewrite how the station window sets the state of its controls. Today the same small rules are spelled out by hand in several places: the lamp green, locking an input together with its grey background, showing or hiding a tool-bar item, and when the idle station must turn the print confirmation off. Changing one of them means finding every copy, and a missed copy leaves the show-time state and the idle state disagreeing. State each rule once and use it throughout the window's show, idle, entry and lamp code. Operators must see no difference, including where the focus goes.

The show code and `Habilita_Desabilita_Botoes` both put the station's controls into a known state, and they do so by repeating the same fragments. Nothing is wrong on screen today. The weakness is that four rules exist only as copies, so the agreement between the show-time state and the idle state depends on whoever touches one copy remembering the others.

The clearest case is the print confirmation. Step 13 of the show and the idle branch both test `replicar == 0 && letra != "D" && letra != "E"`, then disable `BitBtn3` and switch `LedConfirma` off. If a further process letter had to keep its confirmation, changing only the show would give a station that opens with the button available and loses it the first time it goes idle.

The lamp colour is the second case. `QColor(0, 200, 0)` is written in `ligaLedConfirma`, `setLampada`, step 13, the idle branch, `Timer1Timer` and `mostraConfirmavel`. `setLampada` already means exactly "switch this lamp on or off in the station's green", so I don't need a colour constant beside it. The other callers can go through `setLampada`, and the literal then stays in that one function.

The third case is an input's lock. A locked field here is disabled and painted in the locked colour, which takes two calls. The show does it in a loop for `Edit2` and `AdrockSpinEdit1`, and again in step 21 for `edtEtiqueta`. The idle branch disables the product and piece fields near its top and paints them several statements later, after the buttons. Pairs that far apart are easy to break, so I want one helper, `abreCampo`, that always makes both calls.

The fourth case is the tool bar. `mostraSaldoProducao` and step 22 each walk a tool bar's actions, look for the one that carries a given widget, and switch that action's visibility. Only the bar and the widget differ: `ToolBar1` with `B_SaldoProducao`, and `ToolBar2` with `pnlParar`. The reason for going through the action belongs next to the shared loop, so the comment moves there with it.

I put the helpers in the unnamed namespace at the top rather than making them members. They need no private state: `abreCampo` uses the public static `pintaCampo`, `mostraNaBarra` takes the bar and the widget, and `mantemConfirmacao` takes two plain values. The class interface therefore stays as it is, and the login, order and reversal code that calls `mostraSaldoProducao`, `pintaCampo` and `Habilita_Desabilita_Botoes` keeps compiling and gets the same behaviour.

For the confirmation I separate the question from the action. `mantemConfirmacao` answers whether the current state may stay, and `mostraConfirmavel(false)`, which already sets the lamp and the button together, does the switching off. The helper is deliberately not called "enabled": when it returns true, neither place enables anything. They leave `BitBtn3` and the lamp as they were, and a version that passed the answer straight to `mostraConfirmavel` would wrongly turn the confirmation on.

Take a line with letter "M" and `replicar` at 0. Today the long condition is true, so the button is disabled and the lamp goes off. With the new code `mantemConfirmacao(0, "M")` is false, its negation is true, and `mostraConfirmavel(false)` does both. With letter "D", or with letter "M" and `replicar` at 2, the old condition is false and the helper returns true, so in both versions the controls are left alone. An empty letter behaves like "M" before and after.

There is one difference in order inside that step. Today the button is disabled before the lamp changes, while `mostraConfirmavel` sets the lamp first. The two calls follow each other directly and end in the same state. The lamp is a label, so switching it first should not affect which widget takes the focus when `BitBtn3` is disabled.

Focus is what keeps me from compressing the idle branch further. It is tempting to collect the buttons that are simply on during entry and off when idle and set them once after the `if`. But disabling a focused widget in Qt passes the focus to another enabled one, so the sequence of `setEnabled` calls can decide where the cursor lands. The existing comment says as much: the pieces go first so that the product field never hands the focus to them. I keep the enabling sequence exactly: pieces, `Edit2`, `SpeedButton1`, confirmation, `B_Lote`, the reversals, and `edtEtiqueta` near the end. Only the painting of `Edit2` and the pieces moves up to sit beside their disabling, and a palette change does not move the focus.

Product entry has one field that must not use the helper. `Edit2` is always enabled there, yet it is painted as locked when `ProdutoSomenteCodigoBarras()` returns true. Passing that negated result to `abreCampo` would disable the field as well, which is a different state. So `Edit2` keeps its separate `setEnabled(true)` and `pintaCampo` calls, and I extend the comment to say why, because the next reader will otherwise want to tidy it. The pieces field does fit: its enabled state and its colour both follow the same condition, INFORMAR_QTDE_PECAS equal to 1 and `vProdutoExigeLeituraEtiqueta` false.

In step 22 the comparison `parametros.utilizaControleParadas == 1` appears three times, once inside the loop. I name it once as `controlaParadas` and use it for the panel, for its action and for starting the stop control. The direct `pnlParar->setVisible` call stays in front of the helper call: other code probably reads the panel's own visibility, and dropping the call would be a change nobody asked for. With the parameter at 1 the panel and its action are shown and `IniciaControleParadas` runs; with 0 both are hidden and it does not run, as now.

Two alternatives look natural and I reject both. One is to have the show call `Habilita_Desabilita_Botoes(0)`. The idle state opens `edtEtiqueta` while step 21 locks it, and idle also disables the reversal commands and sets `AbortaProcesso`, so the show would end in a different state. The other is a table of controls and states. It would hide the order that the focus depends on, and it could not express that the confirmation is sometimes left untouched.

A test should pin the states that the shared rules now produce. After `Habilita_Desabilita_Botoes(0)` on an "M" line with `replicar` at 0, `BitBtn3` is disabled, `Edit2` and `AdrockSpinEdit1` are disabled with their `corJanela` property false, and `edtEtiqueta` is enabled with it true. On a "D" line, a button that was enabled before the call stays enabled. For entry on a line that takes products only by bar code, `Edit2` should be enabled with `corJanela` false. Finally, calling the idle state with the focus in `Edit2` should not leave the focus in the pieces field.

@@ -50,6 +50,31 @@
 // A QPointer clears itself when the window it points to is destroyed, so this reference never
 // outlives the station.
 QPointer<TF_ImpressaoEtiquetas> g_station;
+
+// Opens or locks an input field. The enabled state and the background change together, so a
+// field locked here never keeps the white background of an open one.
+void abreCampo(QWidget *campo, bool aberto)
+{
+    campo->setEnabled(aberto);
+    TF_ImpressaoEtiquetas::pintaCampo(campo, aberto);
+}
+
+// Shows or hides a widget that sits in a tool bar. The action is switched rather than the widget,
+// because a widget placed in a tool bar is shown or hidden through its QAction.
+void mostraNaBarra(QToolBar *barra, QWidget *item, bool visivel)
+{
+    for (QAction *a : barra->actions())
+        if (barra->widgetForAction(a) == item)
+            a->setVisible(visivel);
+}
+
+// Whether the print confirmation (BitBtn3 and LedConfirma) keeps the state it has when no product
+// entry is open: on lines "D" and "E", and on any line while replicar is not 0. Otherwise it is
+// switched off. True never means that the confirmation has to be switched on.
+bool mantemConfirmacao(int replicar, const QString &letra)
+{
+    return replicar != 0 || letra == QLatin1String("D") || letra == QLatin1String("E");
+}
 
 } // namespace
 
@@ -203,18 +228,15 @@
 
 void TF_ImpressaoEtiquetas::ligaLedConfirma(bool ligado)
 {
-    setLamp(LedConfirma, ligado, QColor(0, 200, 0));
-}
-
-// The action is hidden rather than the button, because a widget placed in a tool bar is shown or
-// hidden through its QAction.
+    setLampada(LedConfirma, ligado);
+}
+
 void TF_ImpressaoEtiquetas::mostraSaldoProducao(bool visivel)
 {
-    for (QAction *a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == B_SaldoProducao)
-            a->setVisible(visivel);
-}
-
+    mostraNaBarra(ToolBar1, B_SaldoProducao, visivel);
+}
+
+// The lamps' green is chosen here; the window's other lamp code goes through this function.
 void TF_ImpressaoEtiquetas::setLampada(QLabel *lamp, bool on)
 {
     setLamp(lamp, on, QColor(0, 200, 0));
@@ -307,10 +329,8 @@
         Label5->clear();
         Label14->setText(UsuarioAtual());
         // 5.
-        for (QWidget *w : std::initializer_list<QWidget *>{Edit2, AdrockSpinEdit1}) {
-            w->setEnabled(false);
-            pintaCampo(w, false);
-        }
+        abreCampo(Edit2, false);
+        abreCampo(AdrockSpinEdit1, false);
         SpeedButton1->setEnabled(false);
         Checkbox_Data->setEnabled(false);
         cbDataFixa->setEnabled(false);
@@ -356,11 +376,9 @@
             MontaListaBalancas();
         }
         const QString letra = letraLinha();
-        // 13.
-        if (replicar == 0 && letra != QLatin1String("D") && letra != QLatin1String("E")) {
-            BitBtn3->setEnabled(false);
-            setLamp(LedConfirma, false, QColor(0, 200, 0));
-        }
+        // 13. The same rule as the idle state of Habilita_Desabilita_Botoes.
+        if (!mantemConfirmacao(replicar, letra))
+            mostraConfirmavel(false);
         // 14. The origin.
         const QString origem = origemDaLetra(letra);
         // An unknown letter gives an empty origin, so the caption, Origem and the origin-dependent
@@ -410,14 +428,12 @@
         // 0 resets the slaughter lots with no order in force.
         ReiniciaLotesAbate(0);
         // 21.
-        edtEtiqueta->setEnabled(false);
-        pintaCampo(edtEtiqueta, false);
+        abreCampo(edtEtiqueta, false);
         // 22.
-        pnlParar->setVisible(parametros.utilizaControleParadas == 1);
-        for (QAction *a : ToolBar2->actions())
-            if (ToolBar2->widgetForAction(a) == pnlParar)
-                a->setVisible(parametros.utilizaControleParadas == 1);
-        if (parametros.utilizaControleParadas == 1)
+        const bool controlaParadas = parametros.utilizaControleParadas == 1;
+        pnlParar->setVisible(controlaParadas);
+        mostraNaBarra(ToolBar2, pnlParar, controlaParadas);
+        if (controlaParadas)
             IniciaControleParadas();
         // 23.
         if (!pnlProcesso->isHidden()) {
@@ -506,42 +522,37 @@
         SpeedButton1->setEnabled(true);
         // Pieces can be typed only when the line asks for a piece count and the product does not
         // demand label reading.
-        const bool pecas = linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1 && !vProdutoExigeLeituraEtiqueta;
-        AdrockSpinEdit1->setEnabled(pecas);
-        pintaCampo(AdrockSpinEdit1, pecas);
+        abreCampo(AdrockSpinEdit1, linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1
+                                       && !vProdutoExigeLeituraEtiqueta);
         BitBtn3->setEnabled(true);
         B_Lote->setEnabled(true);
         AplicaRegraEstorno();
         // Edit2 is painted white only when its code may be typed, which is the negation of
-        // ProdutoSomenteCodigoBarras.
+        // ProdutoSomenteCodigoBarras. It does not go through abreCampo, because it stays enabled
+        // even while it is painted as locked.
         pintaCampo(Edit2, !ProdutoSomenteCodigoBarras());
         B_UltimaEtiqueta->setEnabled(true);
         AbortaProcesso = false;
     } else {
+        // Disabling a focused control moves the focus, so the order of the calls below matters.
         Edit2->clear();
         AdrockSpinEdit1->setValue(0);
         Label5->clear();
         AdrockDateTimeEdit1->setEnabled(Checkbox_Data->isChecked());
         // The pieces first: a disabled product field hands the focus on, never to the pieces.
-        AdrockSpinEdit1->setEnabled(false);
-        Edit2->setEnabled(false);
+        abreCampo(AdrockSpinEdit1, false);
+        abreCampo(Edit2, false);
         SpeedButton1->setEnabled(false);
-        const QString letra = letraLinha();
-        if (replicar == 0 && letra != QLatin1String("D") && letra != QLatin1String("E")) {
-            BitBtn3->setEnabled(false);
-            setLamp(LedConfirma, false, QColor(0, 200, 0));
-        }
+        if (!mantemConfirmacao(replicar, letraLinha()))
+            mostraConfirmavel(false);
         B_Lote->setEnabled(false);
         B_Estorno->setEnabled(false);
         b_EstornaUltimaEtiqueta->setEnabled(false);
-        pintaCampo(Edit2, false);
-        pintaCampo(AdrockSpinEdit1, false);
         B_Producao->setEnabled(true);
         B_UltimaEtiqueta->setEnabled(false);
         // In the idle state, the internal-label field is the one open for input, the reverse of
         // product entry.
-        edtEtiqueta->setEnabled(true);
-        pintaCampo(edtEtiqueta, true);
+        abreCampo(edtEtiqueta, true);
         AbortaProcesso = true;
     }
 }
@@ -719,13 +730,15 @@
 {
     // The lamp is green while either the serial scale port is open or the TCP scale client is
     // active.
-    setLamp(StatusBalanca, portaBalancaAberta() || clienteBalancaAtivo(), QColor(0, 200, 0));
+    setLampada(StatusBalanca, portaBalancaAberta() || clienteBalancaAtivo());
     vigiaConexaoBalanca();
 }
 
+// The lamp and the button always change together here, for the scale readings as for the show and
+// the idle state.
 void TF_ImpressaoEtiquetas::mostraConfirmavel(bool confirmavel)
 {
-    setLamp(LedConfirma, confirmavel, QColor(0, 200, 0));
+    setLampada(LedConfirma, confirmavel);
     BitBtn3->setEnabled(confirmavel);
 }
 
